readSearchNumber gives no value for whole numbers of 19 digits, even those that fit a signed 64-bit integer, although its contract promises one. It should refuse a whole number only when it really does not fit, so searches compare against what was typed. Results of readNumberText must stay the same.

wholeValue refuses any digit string longer than 18 characters, which keeps its loop from overflowing but is stricter than the type requires. The header documents SearchNumber::wholeValue as the value of any whole number that fits 64 bits. For "1000000000000000000", which has 19 digits, readSearchNumber therefore sets isNumber but leaves wholeValue empty, as if the number were out of range. With the new check it returns 1000000000000000000.

Raising the digit limit to 19 would not work, because some 19-digit numbers fit and others do not. The check has to happen before each digit is taken in. The sign matters too: -9223372036854775808 fits, but its magnitude does not. I therefore pass the sign to wholeValue and accumulate downwards, towards a lower bound that is the 64-bit minimum for negative input and the negated maximum otherwise. Integer division truncates towards zero, so comparing value with (lowest + digit) / 10 refuses exactly the digits that would pass the bound. "9223372036854775807" is accepted, while "9223372036854775808" is refused without a minus sign and accepted with one.

readNumberText also relied on the 18-digit limit. It asks for an unsigned magnitude and rounds a fraction afterwards, which probably means adding one, and that would overflow at the 64-bit maximum. I stop there as soon as the magnitude exceeds 2147483648. Its result has to fit a signed 32-bit integer, and no fraction can bring such a whole part back into range, so the outcome is still nothing. The bound itself has to pass, because "-2147483648" is a valid result.

Tests should pin both 64-bit limits and their nearest neighbours outside the range for readSearchNumber, with isNumber true in all four cases. For readNumberText, "9223372036854775807.9" should still give nothing and "-2147483648" should still give its value. It remains to be checked that the search callers only compare wholeValue and do no arithmetic that assumes 18 digits.

@@ -72,17 +72,21 @@
     return parsed;
 }
 
-// The whole part as a number, or nothing when it has more than 18 digits.
-std::optional<std::int64_t> wholeValue(std::string_view digits) {
-    // Eighteen digits stay below 10^18, so the loop can not overflow 64 bits.
-    if (digits.size() > 18) {
-        return std::nullopt;
-    }
+// The whole part with its sign, or nothing when that does not fit 64 bits.
+std::optional<std::int64_t> wholeValue(std::string_view digits, bool negative) {
+    // Counted downwards, since the lowest 64-bit value has no positive counterpart.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (char c : digits) {
-        value = value * 10 + (c - '0');
+        const std::int64_t digit = c - '0';
+        // Division truncates towards zero, so this refuses exactly the digits that pass lowest.
+        if (value < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
     }
-    return value;
+    return negative ? value : -value;
 }
 
 } // namespace
@@ -92,8 +96,9 @@
     if (!parsed) {
         return std::nullopt;
     }
-    auto magnitude = wholeValue(parsed->whole);
-    if (!magnitude) {
+    auto magnitude = wholeValue(parsed->whole, false);
+    // Above 2^31 no fraction brings the result back into range, and rounding up could overflow.
+    if (!magnitude || *magnitude > 2147483648) {
         return std::nullopt;
     }
     std::int64_t value = *magnitude;
@@ -124,10 +129,8 @@
     }
     result.isNumber = true;
     if (parsed->fraction.empty()) {
-        // With more than 18 whole digits, isNumber stays true but wholeValue stays empty.
-        if (auto value = wholeValue(parsed->whole)) {
-            result.wholeValue = parsed->negative ? -*value : *value;
-        }
+        // When the whole part does not fit 64 bits, isNumber is true but wholeValue is empty.
+        result.wholeValue = wholeValue(parsed->whole, parsed->negative);
     }
     return result;
 }
